Some failures in the GIF frame tests are hard to diagnose from the test output. In the rectangle crop test, a wrong pixel or mask bit is reported without its coordinates. When choosing the transparent index twice changes the index counts, the two printed vectors stop after 32 elements, so a change at a higher index stays hidden. The five-candidate merge test does not say where the merged pixels went. These failures should name the position, show the frame involved or list the counts that changed. The checks themselves must stay exactly as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the crop test, two `EXPECT_EQ` calls sit inside a loop over `y` below 3 and `x` below 4, and neither streams a message. GoogleTest prints the expressions and their values, so a failure shows `cropped->IsTransparentAt(x, y)` with true or false, but it does not show the values of `x` and `y`.

Suppose the crop puts the transparent bit at (2,1) instead of (1,1). Under the present lines two checks fail: one expects true and gets false, the other expects false and gets true. Nothing tells the reader which of the twelve positions each failure belongs to, or that the bit moved one column to the right. With the position in the message the two failures name (1,1) and (2,1), and a picture of the cropped frame shows the shift at once.

The test that chooses the index twice has a different problem. It compares `Counts(frame)` with the earlier `counts` as whole vectors. A `BxIndexCounts` has 256 counters, and GoogleTest stops printing a container after 32 elements. Take a table of 70 entries and suppose the second call remaps the only pixel of index 40 to index 41, which already has one pixel. The comparison fails correctly, but both printed vectors look identical as far as they are shown. The proposed message reads "70 entries, count changes: [40] 1 -> 0; [41] 1 -> 2;", which states the fault directly.

In the five-candidate test the comment says that partner 7 has 4 pixels and takes the 2 pixels of entry 2, giving 6. If the merge went to entry 8 instead, and entry 8 also started with 4 pixels, the present output would only say that `counts[7]` is 4 and not 6. The first question is then where the two pixels went. Taking a tally before `ChooseTransparentIndex(true)` and comparing it with the tally afterwards answers that with "[2] 2 -> 0; [8] 4 -> 6;".

I want two small helpers beside the existing ones. `Describe` turns a frame into text: the record's size and offsets, the transparent index and flag, the palette size, and then the pixels row by row. A transparent pixel still shows its palette index, but in brackets. Hiding the index behind a placeholder would be simpler, but the check on pixel (64,0) is precisely about which index a masked pixel is painted with, so that value has to stay readable.

`CountChanges` takes two tallies and lists only the indices whose values differ. Printing all 256 counters would also get past the 32-element limit, but then the reader would have to compare two long lists by eye. Replacing the vector comparison with a loop of single checks would name the index too, but it would turn one comparison into 256 and split a single remap into separate failures. Keeping the comparison and explaining it in the message leaves the check as it is.

`SCOPED_TRACE` would be an alternative for the crop loop. It builds its text on every iteration, however, including when everything passes. A message streamed after `EXPECT_EQ` is only built when the check fails, so `Describe` costs nothing in a passing run. The five-candidate test does build its change text up front, because two checks share it, and a single pass over 256 counters is negligible there.

There are a few edge cases. The counters and record fields of type `std::uint8_t` would stream as characters, so the helpers convert them to `int` first. The `width` and offsets in the record are `std::uint16_t` and print as numbers already. `Describe` takes its loop bounds from the frame and the printed size from the record, so a record that disagrees with its image shows up in the text. `PixelAt` raises an error outside the image, but `Describe` only reads positions within the frame's own width and height.

The extra tally in the five-candidate test must not influence the result. `CountIndices` is a const member that fills the caller's counters, so calling `Counts` before the choice leaves the frame as it was. The helpers use `std::ostringstream` and `std::string`, so the includes should name `<sstream>` and `<string>` directly rather than rely on another header for them.

No expected value changes, and no check is dropped or relaxed. The crop test still requires transparency at (1,1) alone, the repeated choice still requires equal vectors, and the merge still requires 0 for entry 2 and 6 for entry 7. I do not see a need for separate tests of the helpers, since they only format text for failures. A quick way to verify them is to change one expected value locally in each of the three tests and read the resulting message.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BxCode/BxAnimation.h"
@@ -74,6 +76,42 @@
             frame.GetMask().SetBitAt(x, y, frame.GetMask().Polarity());
         }
     }
+}
+
+// The frame as text for failure messages: a line with its record and palette size, then one line
+// per row. Each pixel shows its palette index, in brackets when the mask marks it transparent.
+std::string Describe(const BxGIFFrame& frame) {
+    const BxGIFFrameInfo& info = frame.GIFInfo();
+    std::ostringstream text;
+    text << "frame " << info.width << "x" << info.height << " at (" << info.left << "," << info.top
+         << "), transparent index " << int{info.transparentIndex} << ", flag "
+         << int{info.transparent} << ", " << frame.GetImage().Palette().Count() << " colours";
+    for (std::uint32_t y = 0; y < frame.GetHeight(); ++y) {
+        text << "\n ";
+        for (std::uint32_t x = 0; x < frame.GetWidth(); ++x) {
+            const int index = frame.GetImage().PixelAt(x, y);
+            if (frame.IsTransparentAt(x, y)) {
+                text << " [" << index << "]";
+            } else {
+                text << " " << index;
+            }
+        }
+    }
+    return text.str();
+}
+
+// The indices whose counts differ between two tallies, e.g. "[2] 2 -> 0; [7] 4 -> 6;". GoogleTest
+// prints only the first 32 elements of a vector, which hides a change at any higher index.
+std::string CountChanges(const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after) {
+    std::ostringstream text;
+    text << "count changes:";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            text << " [" << i << "] " << int{before[i]} << " -> " << int{after[i]} << ";";
+        }
+    }
+    return text.str();
 }
 
 // A frame built from a size alone starts with no transparent pixels, a record matching its size
@@ -166,8 +204,10 @@
     EXPECT_EQ(cropped->GIFInfo().height, 3);
     for (std::uint32_t y = 0; y < 3; ++y) {
         for (std::uint32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(cropped->GetImage().PixelAt(x, y), frame.GetImage().PixelAt(x + 3, y + 2));
-            EXPECT_EQ(cropped->IsTransparentAt(x, y), x == 1 && y == 1);
+            EXPECT_EQ(cropped->GetImage().PixelAt(x, y), frame.GetImage().PixelAt(x + 3, y + 2))
+                << "pixel (" << x << "," << y << ") of " << Describe(*cropped);
+            EXPECT_EQ(cropped->IsTransparentAt(x, y), x == 1 && y == 1)
+                << "mask at (" << x << "," << y << ") of " << Describe(*cropped);
         }
     }
     // Equal left and right give zero columns, and right = 11 runs past the 10-pixel width; both
@@ -308,8 +348,10 @@
         const std::vector<std::uint8_t> counts = Counts(frame);
         frame.ChooseTransparentIndex(false);
         EXPECT_EQ(frame.GetTransparentIndex(), first) << entries;
-        EXPECT_EQ(Counts(frame), counts) << entries;
-        EXPECT_EQ(frame.GetImage().PixelAt(64, 0), first);
+        EXPECT_EQ(Counts(frame), counts)
+            << entries << " entries, " << CountChanges(counts, Counts(frame));
+        EXPECT_EQ(frame.GetImage().PixelAt(64, 0), first)
+            << entries << " entries, " << Describe(frame);
     }
 }
 
@@ -330,12 +372,15 @@
         pixels.insert(pixels.end(), static_cast<std::size_t>(count), i);
     }
     BxGIFFrame frame(*MakeImage(static_cast<std::uint32_t>(pixels.size()), 1, colours, pixels));
+    const std::vector<std::uint8_t> before = Counts(frame);
     frame.ChooseTransparentIndex(true);
     EXPECT_EQ(frame.GetTransparentIndex(), 2);
     const std::vector<std::uint8_t> counts = Counts(frame);
-    EXPECT_EQ(counts[2], 0);
+    // Shows which entry took the pixels when it was not the expected one.
+    const std::string changes = CountChanges(before, counts);
+    EXPECT_EQ(counts[2], 0) << changes;
     // Partner 7 had 4 pixels and takes entry 2's 2, giving 6.
-    EXPECT_EQ(counts[7], 6);
+    EXPECT_EQ(counts[7], 6) << changes;
     // The sacrificed entry keeps its colour.
     EXPECT_EQ(frame.GetImage().Palette().ColorAt(2), BxPackColor(0, 120, 0));
 }
